slotOfCutEdge looks for its first slot along the major axis of the whole edge of a cut hole's pieces, and that edge includes the stretches along the lines that cut the hole. A line crossing a short slot at a slant can turn that axis so far that the slot is refused, although most of the edge follows it closely. Such slots should be recognised when the rest of their edge shows the shape. Cut holes recognised today must keep exactly the same result, the acceptance rules must stay as strict as they are, and whole holes must be unaffected.

slotOfCutEdge receives one set of points for two different things: the hole's own outline, and the edges of the pieces along the lines that cut it. Its contract says the second kind lies inside the slot and is left out. The present code does leave it out, but only through notInside, and notInside needs a slot to measure against. The first slot therefore comes from startingSlot(edge, narrowest), which still works on the mixture.

That first step is the weak one. By its own description startingSlot takes the edge's major axis, finds the ends beyond the straight sides and fits circles to them. When it returns nothing, slotOfCutEdge returns nothing at once, so the rounds that would discard the cuts never run. A poor but usable start has a related problem: the first closestSlot call also fits all the points, and the share test inside the loop can end the search after that single fit.

A concrete case helps. I take a slot of radius 20 with ends at (-8, 0) and (8, 0), cut by a line 3 dots thick that runs through the middle at 45 degrees, and I count edge points one dot apart. The outline gives about 151 points after losing the two crossings. The two edges of the cut are each about 50 dots long, so they add about 99 points, and the edge has about 250.

Without the cut the major axis is horizontal. With it, the second moments put the axis at about 19 degrees. Measured along that axis the edge reaches about 27.6 dots from the middle, and across it about 22.6, so half the straight seems to be about 5 dots instead of 8. startingSlot probably compares that with kShortestSide times the half width, which is about 6.8 here, and refuses. The present function then returns nothing, although 151 of 250 points, a share of 0.60, lie on the slot and the function only asks for 0.5.

What separates the two kinds of points before any fit is that a slot is convex. Its outline lies on the convex hull of all the edge points, give or take the steps of whole cells, while a line through the hole runs through the hull's interior. Points well inside the hull can therefore be set aside without knowing the slot's axis, radius or ends.

In the example the hull keeps the outline and only the few cut points next to each crossing. The axis comes out close to horizontal again, the edge reaches 28 dots along it and 20 across, and half the straight is about 8 against a limit of 6. The fit then starts near the true ends. From there the existing rounds apply: notInside is evaluated on the full edge, about 151 of the 250 points remain, and the share test passes. The figures shift somewhat with how the edge is sampled, but the margins are wide enough for the conclusion to hold.

I considered lowering kShortestSide for the start, and I reject it. The constant is what separates a slot from a round hole, and a lower value would leave the axis just as wrong while letting near-round shapes go further. Trying a fan of directions would also work, but it repeats the circle fits many times and still feeds them cut points. The hull removes the cause in one step and needs no guess about the number or direction of the cuts.

The remaining question is whether the hull should replace the present start or follow it. I let it follow. The first attempt gets the whole edge as both starting points and full edge, so it performs the same operations as today and an accepted slot comes back with the same values. Only an edge that is refused today reaches the second attempt. This also protects an outline with a spur sticking outward: the hull would stretch to the spur and drop good neighbours, but the first attempt does not depend on it.

Both attempts need the same sequence, so I move the start, the kRounds rounds and the final test into cutSlotFrom, which takes the starting points separately from the full edge. The final test on radius, length of the straight and followsAllRound is currently written twice, once for whole holes and once for cut ones. I put it into isSlotOf with the same comparisons in the same order. The second attempt can then accept only what passes the rule that the first one and slotOfEdge use.

The tolerance from the hull needs some care. For a clean convex shape drawn in whole cells, an edge point halfway between an inside and an outside cell lies at most one dot inside the hull. I allow 1.5 dots, which leaves half a dot for a ragged scan. A larger value would keep longer stubs of each cut at the crossings, and those stubs are what pulls the start off. The value only selects starting points, because every round after the first fit measures the full edge again through notInside.

The hull itself is a sort followed by two chains. Duplicate points are removed first, and corners on a straight line are dropped. If all points lie on one line the result is two corners, and the loop over its sides still works. For each edge point I stop at the first side within the tolerance. The work is at worst the number of points times the number of corners, and it is spent only on cut edges that the first attempt refuses.

If every point lies near the hull, there is no inner edge to set aside and the second attempt would repeat the first one exactly. I return nothing in that case. One limit remains: a line that slices off a tip whose piece is absent leaves its own edge on the hull, so the hull cannot tell it from the outline. Such an edge is still judged by isSlotOf and the share test, as it is today.

Round holes should stay refused. For a circle of radius 20 cut by the same line, the reach along any axis and across it is about 20 both with and without the cut points, so half the straight is about 0 in both attempts. A rectangle's outline survives the hull filter whole, and its square ends then have to pass followsAllRound, whose purpose is to reject them. slotOfEdge never touches the hull, so whole holes keep their result.

A test should pin the slanted cut above, with the ends and radius found to within about a dot. It should also run the same slot cut along its axis, which keeps the axis horizontal, and compare the result with today's. A circle and a rectangle with the same slanted cut should both give nothing. Rotating the slot and the line together by some odd angle would check that nothing depends on the grid's axes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vectorize/geometry/Distances.h"
@@ -17,6 +18,8 @@
 
 constexpr double kShortestSide = 0.3;  // of the half width: a shorter straight makes a round hole
 constexpr int kRounds = 3;             // of refitting the ends' circles about the segment found
+constexpr double kLeastOnShare = 0.5;  // of the pieces' edge, on the slot's: the rest is along the cuts
+constexpr double kInsideHull = 1.5;    // dots: a slot's own edge, in steps of whole cells, lies no deeper
 
 // The circle of the edge points beyond the straight sides at one end: along the axis from the middle by
 // more than half the straight, on the side of sign.
@@ -159,6 +162,13 @@
     });
 }
 
+// Whether the shape fitted to the edge is a slot's: wide enough, its straight long enough to tell it from a
+// round hole, and followed by the edge all round.
+bool isSlotOf(std::span<const Point> edge, const SlotShape& slot, double narrowest) {
+    return slot.radius >= narrowest && length(slot.b - slot.a) >= kShortestSide * slot.radius &&
+           followsAllRound(edge, slot);
+}
+
 // The edge points not inside the slot by more than its edge's steps: a cut hole's edges along the lines
 // through it lie inside.
 std::vector<Point> notInside(std::span<const Point> edge, const SlotShape& slot) {
@@ -167,6 +177,48 @@
     for (const Point& p : edge) {
         if (distanceToSegment(p, {slot.a, slot.b}) - slot.radius >= -within) {
             kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// The corners of the convex hull of the points, counter-clockwise; two or fewer when all lie on one line.
+std::vector<Point> convexHull(std::span<const Point> points) {
+    std::vector<Point> sorted(points.begin(), points.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Point& p, const Point& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3) {
+        return sorted;
+    }
+    std::vector<Point> hull;
+    const auto addChain = [&hull](auto next, auto last) {
+        const std::size_t start = hull.size();
+        for (; next != last; ++next) {
+            while (hull.size() >= start + 2 &&
+                   cross(hull.back() - hull[hull.size() - 2], *next - hull.back()) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*next);
+        }
+        hull.pop_back();  // the other chain starts with it
+    };
+    addChain(sorted.begin(), sorted.end());    // below, from left to right
+    addChain(sorted.rbegin(), sorted.rend());  // above, from right to left
+    return hull;
+}
+
+// The edge points near the convex hull of them all: a slot is convex, so its own edge lies along the hull,
+// while the edges along a line through it run across the inside. It needs no slot to measure from.
+std::vector<Point> nearHull(std::span<const Point> edge) {
+    const std::vector<Point> hull = convexHull(edge);
+    std::vector<Point> kept;
+    for (const Point& p : edge) {
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            if (distanceToSegment(p, {hull[i], hull[(i + 1) % hull.size()]}) <= kInsideHull) {
+                kept.push_back(p);
+                break;
+            }
         }
     }
     return kept;
@@ -205,6 +257,26 @@
         middle = (slot.a + slot.b) * 0.5;
         along = unit(slot.b - slot.a);
         halfStraight = length(slot.b - slot.a) / 2;
+    }
+    return slot;
+}
+
+// The slot the edge of a cut hole's pieces follows, started from the points of outline alone. Each round
+// fits the slot to the outline and takes the outline anew from the whole edge, without what lies inside.
+std::optional<SlotShape> cutSlotFrom(std::vector<Point> outline, std::span<const Point> edge, double narrowest) {
+    std::optional<SlotShape> slot = startingSlot(outline, narrowest);
+    if (!slot) {
+        return std::nullopt;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        *slot = closestSlot(outline, *slot);
+        outline = notInside(edge, *slot);
+        if (static_cast<double>(outline.size()) < kLeastOnShare * static_cast<double>(edge.size())) {
+            return std::nullopt;
+        }
+    }
+    if (!isSlotOf(outline, *slot, narrowest)) {
+        return std::nullopt;
     }
     return slot;
 }
@@ -237,35 +309,28 @@
         return std::nullopt;
     }
     const SlotShape slot = closestSlot(edge, *start);
-    if (slot.radius < narrowest || length(slot.b - slot.a) < kShortestSide * slot.radius ||
-        !followsAllRound(edge, slot)) {
+    if (!isSlotOf(edge, slot, narrowest)) {
         return std::nullopt;
     }
     return slot;
 }
 
 std::optional<SlotShape> slotOfCutEdge(std::span<const Point> edge, double narrowest) {
-    constexpr double kLeastOnShare = 0.5;  // of the pieces' edge, on the slot's: the rest is along the cuts
     if (edge.size() < 48) {
         return std::nullopt;
     }
-    std::optional<SlotShape> slot = startingSlot(edge, narrowest);
-    if (!slot) {
-        return std::nullopt;
-    }
-    std::vector<Point> outline(edge.begin(), edge.end());
-    for (int round = 0; round < kRounds; ++round) {
-        *slot = closestSlot(outline, *slot);
-        outline = notInside(edge, *slot);
-        if (static_cast<double>(outline.size()) < kLeastOnShare * static_cast<double>(edge.size())) {
-            return std::nullopt;
-        }
-    }
-    if (slot->radius < narrowest || length(slot->b - slot->a) < kShortestSide * slot->radius ||
-        !followsAllRound(outline, *slot)) {
-        return std::nullopt;
-    }
-    return slot;
+    const std::optional<SlotShape> slot =
+        cutSlotFrom(std::vector<Point>(edge.begin(), edge.end()), edge, narrowest);
+    if (slot) {
+        return slot;
+    }
+    // The edges along a slanting cut may have turned the major axis away from the slot's: once more from the
+    // points near the hull, unless that leaves none out and the start would be the same.
+    std::vector<Point> outline = nearHull(edge);
+    if (outline.size() == edge.size()) {
+        return std::nullopt;
+    }
+    return cutSlotFrom(std::move(outline), edge, narrowest);
 }
 
 }  // namespace kelvarin
